The ThreadGuiDispatcher tests do not cover two calls that a task can make while it is already on the GUI thread: posting more work, and invoking something that throws. Please pin both down. Posted work should wait until the running task has finished, even though a nested Invoke runs at once, and an exception from a nested Invoke should reach the task that called it.

GuiDispatcher promises different things for its two calls. Post queues a task and returns at once, while Invoke waits for its task, or runs it directly when the caller is already on the GUI thread. The exception check in InvokeHandsBackExceptions calls Invoke from the test thread, so the "boom" error has to travel from the worker thread back to the caller. When a task calls Invoke itself, the call runs directly and the exception probably takes a different path through the implementation, which that check does not reach. Post from inside a running task is not pinned down either.

The Post case matters because there is a tempting wrong implementation: giving Post the same shortcut that Invoke has on the GUI thread. A task that posts follow-up work would then see that work run in the middle of its own body. To expose this, one task records 1, posts a task that records 4, invokes a task that records 2, and then records 3. The promised behaviour gives 1, 2, 3, 4. If Post ran its task directly, the result would be 1, 4, 2, 3. Placing the nested Invoke after the Post also shows that Invoke does not wait for work that is already queued.

The order can't be checked straight after the outer Invoke, because that call waits only for its own task and the posted one may still be pending. A second Invoke with an empty task solves this: it is queued behind the posted task, so once it returns, all four numbers are in the vector and the worker no longer touches it. A sleep would make the check depend on timing, and a promise would add setup that the queue order makes unnecessary.

For exceptions I want two outcomes. In the first, the outer task catches the std::runtime_error around its nested Invoke and sets a flag, which shows that the error arrives at the point of the nested call. In the second, the outer task does not catch it, so the error has to leave the nested Invoke, end the outer task and still come out of the outer Invoke on the test thread. Checking only the second outcome would not prove that the calling task gets a chance to handle the error, because an implementation could store the exception and rethrow it only at the outer call.

I keep both cases as separate tests instead of extending InvokeHandsBackExceptions, so that a failure names the behaviour that broke. They need nothing beyond the dispatcher's public calls, std::vector and std::runtime_error. A dispatcher that queued a nested Invoke would hang in these tests instead of failing a check, since the GUI thread would be waiting for itself.

@@ -93,6 +93,21 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST(ThreadGuiDispatcher, PostOnTheGuiThreadWaitsForTheRunningTask)
+{
+    ThreadGuiDispatcher gui;
+    std::vector<int> order;
+    gui.Invoke([&] {
+        order.push_back(1);
+        gui.Post([&] { order.push_back(4); }); // queued, even though this is the GUI thread
+        gui.Invoke([&] { order.push_back(2); }); // runs directly, ahead of the posted task
+        order.push_back(3);
+    });
+    // The posted task may still be waiting here. An empty task queued behind it shows that it ran.
+    gui.Invoke([] {});
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST(ThreadGuiDispatcher, InvokeHandsBackExceptions)
 {
     ThreadGuiDispatcher gui;
@@ -101,6 +116,23 @@
     bool ran = false;
     gui.Invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(ThreadGuiDispatcher, NestedInvokeHandsExceptionsToTheCallingTask)
+{
+    ThreadGuiDispatcher gui;
+    bool caught = false;
+    gui.Invoke([&] {
+        try {
+            gui.Invoke([] { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    // Left uncaught by the outer task, the exception goes on to the thread that invoked it.
+    EXPECT_THROW(gui.Invoke([&] { gui.Invoke([] { throw std::runtime_error("inner"); }); }),
+        std::runtime_error);
 }
 
 TEST(GuiDispatcher, InstallAndRemove)
